The code that works with the 128-byte ID3v1 block is hard to follow and risky to extend. The rule that an unedited field keeps its old bytes is spelled out separately for texts, year, comment and genre, each time in a different shape. The list of fields to read is written out twice, once for each kind of tag, and the block's position and raw byte casts are repeated across the read and write paths. Please rework this so that the keep rule is stated once and the repeated pieces are shared. Values read, bytes written and results returned must stay exactly as they are.

The heart of this is NewBlock, which decides for each field whether the old bytes stay or new bytes are written. There are two reasons to keep old bytes. Either the edited value equals what the file read as, or the old block's own bytes already read as the edited value. Both matter, because the value that was read can come from the ID3v2 tag while the block holds only a cut copy of it.

At present that rule appears in four shapes. For title, artist and album it is split between the put lambda, which tests value == read, and PutField, which tests ReadsAs. The year has its own condition with four YearValue calls. The comment has a third condition with the two tests in the opposite order, and the genre has a fourth, stored in sameGenre. All four mean the same thing, but a reader has to work through each one to be sure of that. A change to the rule would have to be made in every one of them.

I want the rule to exist once, as a small predicate over three values: the edited one, the one read from the file, and the one in the old block. It is true when there is an old block and the edited value equals either of the others. Texts pass strings, the year passes the numbers from YearValue, and the genre passes ints, so a template with one type parameter covers them without any conversion.

The predicate needs the old block and the block being built, so I put it in a local class, CBlockBuilder, which holds both. It has SetText, SetYear, SetComment and SetGenre. NewBlock then becomes a plain list of calls that pair each edited member with its read member. I considered a table of member pointers that ties every field to its places, but the read members are private to CID3Tag, and a table at file scope cannot name them without a change to the class declaration. A local class that receives the values as arguments needs no such access.

The missing old block needs care. With a null pointer the predicate is false whatever the values are, so each setter takes the writing branch and never dereferences the pointer. The arguments are evaluated before the predicate runs, however, so OldText has to return an empty string when there is no old block, and the genre argument has to fall back to -1. Neither fallback can affect the outcome, because the predicate tests the pointer first.

The year keeps its special comparison. Suppose the file read as "1999", the old block has "1999", and the edited text is "1999 (remaster)". Under the present condition both YearValue comparisons see 1999 on each side, so CopyField keeps the four old bytes. Under the new lines SetYear passes 1999, 1999 and 1999 to the predicate, which is true, and CopyField runs in the same way. If the edited year is "2001", neither comparison holds, and PutText writes the new text in both versions.

The comment is the only field where the new code takes a different path to the same bytes. Today, when the old block has a track and the new comment has at most 28 bytes, NewBlock writes the comment into a 28-byte width and then sets byte 125 to zero and byte 126 to the old track. Otherwise it writes the full width. I can write the full field first through SetText and then put the track back when the same two conditions hold.

Take an old block whose comment is "Live" with track 7, and an edited comment of "Studio". The present lines write six bytes and zeros up to byte 124, then set byte 125 to 0 and byte 126 to 7. The new lines write "Studio" and pad the whole field with zeros, which leaves bytes 125 and 126 at 0, and then set byte 126 to 7. The result is identical. A 29-byte comment fails the size test in both versions, so it takes the full width and the track is lost, as it is now.

When the comment is kept, the new track step may still run, but it is harmless. CopyField has already brought over the entire old field, including byte 126, so assigning the same byte again changes nothing. If the kept comment is a long one that came from the ID3v2 tag, the size test is false, and the copied track simply stays.

The genre follows the common rule. If the edited genre is -1 and the file also read as -1, the old genre byte stays, even when it is an unknown byte rather than 0xFF. If the user picks genre 17 and neither the read genre nor the old byte gives 17, the byte becomes 17. An edited -1 that differs from both is written as 0xFF, because the mask with 0xFF stays.

Reading has a similar repetition. TakeReadFields assigns the same six read members in two branches, once from m_v2 and once from the block. SId3v2Fields already has the six members I need, so a helper can return the block's fields in that struct, and TakeReadFields picks the source once and assigns once. The ID3v2 tag still wins when its state is Tag, and the block is used only when it does not. When the file has neither tag, the read members are left untouched, as they are today. I take a copy of m_v2 and move the strings out of that copy, so m_v2 itself keeps its contents. That calls for the utility header.

The remaining repetition is about position and bytes. WriteInPlace and WriteAnew each compute the length less kBlockSize when the file is tagged and the plain length otherwise, and ReadHead has the tagged half of that to find a marker lying inside the ID3v2 tag. A BlockOffset helper covers the three. In ReadHead the m_bTagged test has to stay in front, since for an untagged file the helper gives the file's end, which says nothing about a marker. A BytesOf helper likewise replaces the casts in ReadText, ReadTag and WriteAnew. It returns a view, which is safe for splice.tail because the block passed to WriteAnew outlives the rewrite.

For callers nothing moves. ReadTag, WriteTag, OpenTag, WriteOpenTag and FillFrom are used from the command line, the MP3 mode and the fuzz tests, and none of their signatures or results are touched. There are a few extra small string conversions, because the old text is now read even when the edited value already equals the read one. That is negligible next to the file access around it.

Tests should pin down the bytes rather than the structure. The useful cases are a write of an unedited tag with junk after a zero, an edit of only the title in a file with both tags, a year that changes only after its number, an unknown genre byte under an unrelated edit, and comments of 28 and 29 bytes over a block with a track. A file without a block should also be written once, since that is the path where the old pointer is null. Each of these expectations holds under the present code as well, so they can be checked before and after the rework.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "model/HitDoc.h"
 #include "model/TagWriteObserver.h"
@@ -34,6 +35,17 @@
 constexpr size_t kGenre = 127;
 constexpr size_t kShortComment = 28;
 
+// The block's bytes as characters; the view lasts as long as the block.
+std::string_view BytesOf(const CBlock& block) {
+    return {reinterpret_cast<const char*>(block.data()), block.size()};
+}
+
+// Where the block goes in a file of this length: over the old one when the file is tagged, else
+// at the file's end.
+uint64_t BlockOffset(uint64_t length, bool tagged) {
+    return tagged ? length - kBlockSize : length;
+}
+
 bool HasMarker(const CBlock& block) {
     return std::memcmp(block.data(), "TAG", 3) == 0;
 }
@@ -54,13 +66,7 @@
 
 // Field bytes are Latin-1 on disk and become UTF-8 here.
 std::string ReadText(const CBlock& block, SField field) {
-    return Latin1ToUtf8(TextBytes(std::string_view(
-        reinterpret_cast<const char*>(block.data()) + field.nOffset, field.nWidth)));
-}
-
-// Whether the field on disk reads as value already.
-bool ReadsAs(const CBlock& block, SField field, std::string_view value) {
-    return ReadText(block, field) == value;
+    return Latin1ToUtf8(TextBytes(BytesOf(block).substr(field.nOffset, field.nWidth)));
 }
 
 // The first width bytes of the text on disk, zero bytes after it.
@@ -93,15 +99,71 @@
     std::memcpy(to.data() + field.nOffset, from.data() + field.nOffset, field.nWidth);
 }
 
-// A text field of the new block: the old bytes when they read as the value.
-void PutField(CBlock& block, const CBlock* old, SField field, const std::string& value) {
-    // Comparing through ReadText keeps old bytes that differ from the value only in trailing white
-    // space or in what follows a zero.
-    if (old && ReadsAs(*old, field, value))
-        CopyField(block, *old, field);
-    else
-        PutText(block, field.nOffset, field.nWidth, Utf8ToLatin1(value));
-}
+// What the block reads as, in the form the fields of an ID3v2 tag take.
+SId3v2Fields ReadBlockFields(const CBlock& block) {
+    SId3v2Fields fields;
+    fields.strTitle = ReadText(block, kTitle);
+    fields.strArtist = ReadText(block, kArtist);
+    fields.strAlbum = ReadText(block, kAlbum);
+    fields.strYear = ReadText(block, kYear);
+    fields.strComment = ReadText(block, kComment);
+    fields.nGenre = GenreOfByte(block[kGenre]);
+    return fields;
+}
+
+// Builds the block to write from the edited values, the values the file read as and the file's
+// old block, which is null when it has none.
+class CBlockBuilder {
+public:
+    explicit CBlockBuilder(const CBlock* old) : m_pOld(old) {
+        std::memcpy(m_block.data(), "TAG", 3);
+    }
+
+    void SetText(SField field, const std::string& value, const std::string& read) {
+        if (Keeps(value, read, OldText(field)))
+            CopyField(m_block, *m_pOld, field);
+        else
+            PutText(m_block, field.nOffset, field.nWidth, Utf8ToLatin1(value));
+    }
+    // Years compare by their leading number. An edit from "1999" to "1999 (remaster)" keeps the
+    // old four bytes.
+    void SetYear(const std::string& value, const std::string& read) {
+        if (Keeps(YearValue(value), YearValue(read), YearValue(OldText(kYear))))
+            CopyField(m_block, *m_pOld, kYear);
+        else
+            PutText(m_block, kYear.nOffset, kYear.nWidth, Utf8ToLatin1(value));
+    }
+    // A comment of at most 28 bytes keeps the old track: bytes 125 and 126 are then padding, so
+    // only the track is put back. A longer comment takes the full width and overwrites the track.
+    void SetComment(const std::string& value, const std::string& read) {
+        SetText(kComment, value, read);
+        if (m_pOld && HasTrack(*m_pOld) && Utf8ToLatin1(value).size() <= kShortComment)
+            m_block[kTrack] = (*m_pOld)[kTrack];
+    }
+    // A genre of -1 is written as byte 0xFF.
+    void SetGenre(int value, int read) {
+        if (Keeps(value, read, m_pOld ? GenreOfByte((*m_pOld)[kGenre]) : -1))
+            m_block[kGenre] = (*m_pOld)[kGenre];
+        else
+            m_block[kGenre] = static_cast<unsigned char>(value & 0xFF);
+    }
+    const CBlock& Block() const { return m_block; }
+
+private:
+    // The rule for every field: the old bytes stay when the value is the one the file read as,
+    // whichever tag it was read from, or the one the old bytes read as. They may still differ
+    // from the value in trailing white space or in what follows a zero.
+    template <class T>
+    bool Keeps(const T& value, const T& read, const T& old) const {
+        return m_pOld && (value == read || value == old);
+    }
+    std::string OldText(SField field) const {
+        return m_pOld ? ReadText(*m_pOld, field) : std::string();
+    }
+
+    const CBlock* m_pOld;
+    CBlock m_block{};
+};
 
 }  // namespace
 
@@ -147,7 +209,7 @@
     if (!read)
         return false;
     if (blockRead)
-        m_strMarker.assign(reinterpret_cast<const char*>(m_oldBlock.data()), 3);
+        m_strMarker = BytesOf(m_oldBlock).substr(0, 3);
     TakeFields();
     // A broken ID3v2 tag alone gives false, with the fields left cleared.
     return m_bTagged || m_headState == EId3v2Head::Tag;
@@ -233,7 +295,7 @@
     }
     // "TAG" inside the ID3v2 tag of a short file is no block: a block written there would
     // break the tag.
-    if (m_bTagged && GetLength() - kBlockSize < m_head.nTagSize)
+    if (m_bTagged && BlockOffset(length, m_bTagged) < m_head.nTagSize)
         m_bTagged = false;
     return true;
 }
@@ -242,20 +304,14 @@
 // tag. The track only ever comes from the last block.
 void CID3Tag::TakeReadFields() {
     const CBlock& block = m_oldBlock;
-    if (m_headState == EId3v2Head::Tag) {
-        m_readTitle = m_v2.strTitle;
-        m_readArtist = m_v2.strArtist;
-        m_readAlbum = m_v2.strAlbum;
-        m_readYear = m_v2.strYear;
-        m_readComment = m_v2.strComment;
-        m_nReadGenre = m_v2.nGenre;
-    } else if (m_bTagged) {
-        m_readTitle = ReadText(block, kTitle);
-        m_readArtist = ReadText(block, kArtist);
-        m_readAlbum = ReadText(block, kAlbum);
-        m_readYear = ReadText(block, kYear);
-        m_readComment = ReadText(block, kComment);
-        m_nReadGenre = GenreOfByte(block[kGenre]);
+    if (m_headState == EId3v2Head::Tag || m_bTagged) {
+        SId3v2Fields fields = m_headState == EId3v2Head::Tag ? m_v2 : ReadBlockFields(block);
+        m_readTitle = std::move(fields.strTitle);
+        m_readArtist = std::move(fields.strArtist);
+        m_readAlbum = std::move(fields.strAlbum);
+        m_readYear = std::move(fields.strYear);
+        m_readComment = std::move(fields.strComment);
+        m_nReadGenre = fields.nGenre;
     }
     m_nTrack = m_bTagged && HasTrack(block) ? block[kTrack] : 0;
     m_strNote = m_headState == EId3v2Head::Broken ? kId3v2UnreadableNote : "";
@@ -283,52 +339,17 @@
     return presence;
 }
 
-// Without an old last-block tag (kept null), every field is written from the edited values. With
-// one, each field whose value is unchanged copies its old bytes.
+// Without an old last-block tag, every field is written from the edited values. With one, each
+// field whose value is unchanged copies its old bytes.
 CBlock CID3Tag::NewBlock() const {
-    const CBlock& old = m_oldBlock;
-    const CBlock* kept = m_bTagged ? &old : nullptr;
-    // A field that still reads as the file did keeps its old bytes, whichever tag it was
-    // read from: an edit of one field leaves the others as they are.
-    auto put = [&](CBlock& block, SField field, const std::string& value, const std::string& read) {
-        // A value equal to what was read keeps the old bytes even when they read differently, as
-        // when the read value came from the ID3v2 tag.
-        if (kept && value == read)
-            CopyField(block, old, field);
-        else
-            PutField(block, kept, field, value);
-    };
-    CBlock block{};
-    std::memcpy(block.data(), "TAG", 3);
-    put(block, kTitle, m_strTitle, m_readTitle);
-    put(block, kArtist, m_strArtist, m_readArtist);
-    put(block, kAlbum, m_strAlbum, m_readAlbum);
-    // Years compare by their leading number. An edit from "1999" to "1999 (remaster)" keeps the
-    // old four bytes.
-    if (kept && (YearValue(ReadText(old, kYear)) == YearValue(m_strYear) ||
-                 YearValue(m_readYear) == YearValue(m_strYear)))
-        CopyField(block, old, kYear);
-    else
-        PutText(block, kYear.nOffset, kYear.nWidth, Utf8ToLatin1(m_strYear));
-    if (kept && (ReadsAs(old, kComment, m_strComment) || m_strComment == m_readComment)) {
-        CopyField(block, old, kComment);
-    } else {
-        std::string comment = Utf8ToLatin1(m_strComment);
-        // A new comment of at most 28 bytes keeps the old track: the comment is cut to 28 bytes,
-        // and bytes 125 and 126 are set again. A longer comment takes the full width and
-        // overwrites the track.
-        if (kept && HasTrack(old) && comment.size() <= kShortComment) {
-            PutText(block, kComment.nOffset, kShortComment, comment);
-            block[kTrackZero] = 0;
-            block[kTrack] = old[kTrack];
-        } else {
-            PutText(block, kComment.nOffset, kComment.nWidth, comment);
-        }
-    }
-    // A genre of -1 is written as byte 0xFF.
-    bool sameGenre = kept && (GenreOfByte(old[kGenre]) == m_nGenre || m_nReadGenre == m_nGenre);
-    block[kGenre] = sameGenre ? old[kGenre] : static_cast<unsigned char>(m_nGenre & 0xFF);
-    return block;
+    CBlockBuilder builder(m_bTagged ? &m_oldBlock : nullptr);
+    builder.SetText(kTitle, m_strTitle, m_readTitle);
+    builder.SetText(kArtist, m_strArtist, m_readArtist);
+    builder.SetText(kAlbum, m_strAlbum, m_readAlbum);
+    builder.SetYear(m_strYear, m_readYear);
+    builder.SetComment(m_strComment, m_readComment);
+    builder.SetGenre(m_nGenre, m_nReadGenre);
+    return builder.Block();
 }
 
 // Only fields to be changed go into the result, so an unedited tag gives an empty change and the
@@ -397,7 +418,7 @@
     uint64_t length = GetLength();
     const CBlock& old = m_oldBlock;
     // Without an old block the new one is appended, growing the file by one block.
-    uint64_t offset = m_bTagged ? length - kBlockSize : length;
+    uint64_t offset = BlockOffset(length, m_bTagged);
     if (!TellWriteObserver(head))
         return false;
     auto putBlockBack = [&] {
@@ -427,8 +448,8 @@
     SFileSplice splice;
     splice.head = head;
     splice.nFrom = m_strOldHead.size();
-    splice.nTo = m_bTagged ? length - kBlockSize : length;
-    splice.tail = std::string_view(reinterpret_cast<const char*>(block.data()), kBlockSize);
+    splice.nTo = BlockOffset(length, m_bTagged);
+    splice.tail = BytesOf(block);
     bool refused = false;
     bool written = RewriteFile(Descriptor(), m_strOpenPath, splice,
                                [&](uint64_t device, uint64_t inode) {
